The character class tests leave most of the UTF-16 range unverified. Above U+00FF they compare only a few single units with their full class list, and the full-range check only compares group classes with their base classes. If a base class and its group class are wrong together, that check still passes.

Extend the tests so that units above Latin-1 are checked against the classes of their general category, for cased, titlecase and other letters, decimal digits, quotation marks and other punctuation, spaces, symbols, format characters and surrogates. Also check how the classes relate to one another across all units, and pin down both sides of the U+0085 exception.

The classes have two sources. Below U+0100 a unit is looked up in `kLatin1`, and from U+0100 upwards `IsCharOfType` asks `CategoryMask`, which works from the Unicode general category. The tests are much denser on the first source than on the second, although the second decides the classes of more than 65,000 units.

The file's opening comment describes what is covered: ASCII against explicit lists, single units against the full list of their classes, the Latin-1 table against the category mapping, and the group classes against their base classes over every unit. Only the last of these reaches all units above U+00FF, and it is a relative check. It says that `chtAlphaGroup` agrees with `chtAlpha`, not that `chtAlpha` is right.

U+0101, the lowercase a with macron, shows the consequence. Suppose the mapping gave it the plain letter mask instead of the lowercase one. `chtAlpha` and `chtAlphaGroup` would still both be true, so the group comparison would pass while `chtLower` was lost. The neighbouring single-unit cases U+0660, U+01C5 and U+0130 cover a decimal digit, a titlecase letter and an uppercase letter, so they would not notice either. With the new case, the expected text is "chtAlpha chtLower chtAlnum chtAlphaGroup chtAlnumGroup", and the missing `chtLower` makes the comparison fail.

More single units alone would not solve this, because a hand-picked list always leaves most of the range out. The general category is the rule that the header documents for these units, so the natural check walks from U+0100 to U+FFFF, takes `QChar::category()` for each unit and compares `ClassesOf` with the class list expected for that category. I put the expectation in a small function, `ClassesOfCategory`, which returns the same space-joined names that `ClassesOf` produces. A failure then prints class names instead of a bit mask.

I do not build the expectation from `chartypes_detail::kLower` and the other masks. Those constants probably also feed the mapping itself, so a wrong constant would then appear on both sides and cancel out. Spelling the names out costs a few strings but keeps the expectation independent, in the same form as the single-unit cases.

The expected lists must rest on something already established. Uppercase, titlecase and other letters, decimal digits, quotation marks, space and line separators, format characters, math signs and surrogates already have single-unit cases. Lowercase letters, other punctuation, other numbers and the currency, modifier and remaining symbols occur in the Latin-1 Supplement, where the table is compared with `CategoryMask`. For categories without such a basis, such as combining marks and letter numbers, the function returns null and the sweep skips the unit. I prefer that to guessing a rule and presenting it as the specification.

Those skipped units are still worth constraining, so a second sweep checks relations that do not depend on the category. `chtAlnum` must equal letter or digit, and `chtPunctExclAp` must equal `chtPunct` except at U+0027. A unit may belong to at most one of letter, digit, punctuation and white space. The masks in the header are built this way: `kDigit` and `kLetter` both contain `chtAlnum`, and `kLower` and `kUpper` both extend `kLetter`.

The last point gives a compact check for case. The number of case classes a unit has, counting `chtLower` and `chtUpper`, must not exceed one for a letter and must be zero for anything else. Comparing the sum of the two flags with the letter flag expresses both conditions. The titlecase letter U+01C5 gives 0 against 1 and passes, U+0130 gives 1 against 1 and passes, and a symbol such as U+2212 gives 0 against 0.

U+0085 deserves a sharper check as well. The Latin-1 comparison currently skips it, and the comment explains that the category maps it to no class while the table counts it as white space. Neither half is asserted at that point. I replace the bare `continue` with two expectations before it: the table entry equals `kSpace`, and `CategoryMask` gives 0. If either side changed, the reason for the exception would be gone, and the test should say so.

I also extend the single-unit cases, even though the category sweep overlaps with them. They do not depend on `QChar::category()` in the test, so they catch a mistake in `ClassesOfCategory` itself. U+0101, the Hebrew alef U+05D0 and the fullwidth zero U+FF10 cover lowercase letters, uncased letters and digits. The euro sign U+20AC, the circled one U+2460 and the low surrogate U+DE00 must have an empty list. The circled one is the useful trap here: its category is a number but not a decimal digit, so it must not match `chtDigit`. The comment above the cases has to mention these units.

Both sweeps use `ASSERT_EQ` or `ASSERT_LE`, as a wrong rule for one category would otherwise report thousands of failures. The loop counter is an `int`, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end. Building the class names for every unit that the category sweep does not skip allocates some short strings, which should be acceptable for a unit test.

Nothing in the engine changes, and the existing checks keep their meaning. The opening comment needs to name the two new kinds of coverage. One dependency remains: the sweep uses the category data of the Qt version it is built with. Since `CategoryMask` takes a `QChar`, it probably reads the same data, so a newer Unicode version should move both sides together.

@@ -1,7 +1,8 @@
 /*
  * Tests the class tables: all of ASCII against explicit lists, and single units against the full
- * list of their classes. It also checks the Latin-1 table against the category mapping, and the
- * group classes against their base classes over every UTF-16 unit.
+ * list of their classes. It also checks the Latin-1 table against the category mapping, the units
+ * above it against the classes of their general category, and, over every UTF-16 unit, the group
+ * classes against their base classes and the relations between the other classes.
  */
 #include "runtime/text/chartypes.h"
 
@@ -22,6 +23,40 @@
             names << EnumToName(static_cast<TCharType>(t));
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The classes of a unit above U+00FF with this general category, written as ClassesOf writes them;
+// null for a category whose classes these tests do not state.
+const char* ClassesOfCategory(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Letter_Uppercase:
+        return "chtAlpha chtUpper chtAlnum chtAlphaGroup chtAlnumGroup";
+    case QChar::Letter_Lowercase:
+        return "chtAlpha chtLower chtAlnum chtAlphaGroup chtAlnumGroup";
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Other:
+        return "chtAlpha chtAlnum chtAlphaGroup chtAlnumGroup";
+    case QChar::Number_DecimalDigit:
+        return "chtDigit chtAlnum chtDigitGroup chtAlnumGroup";
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return "chtPunct chtPunctExclAp";
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+        return "chtSpace";
+    case QChar::Number_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return "";
+    default:
+        return nullptr;
+    }
 }
 
 TEST(CharTypes, AsciiIsExactlyAsListed)
@@ -59,8 +94,8 @@
     };
     // Superscript two has no class because below U+0100 digits are only 0 to 9, while Arabic-Indic
     // zero above it is a digit by category. The typographic apostrophe U+2019 is plain
-    // punctuation, since only U+0027 drops out of chtPunctExclAp. Format characters, math signs
-    // and a lone surrogate get no class.
+    // punctuation, since only U+0027 drops out of chtPunctExclAp. Format characters, math and
+    // currency signs, the circled one and lone surrogates get no class.
     const Case cases[] = {
         { u'$', "" },
         { u'+', "" },
@@ -78,13 +113,19 @@
         { 0x0660, "chtDigit chtAlnum chtDigitGroup chtAlnumGroup" },          // Arabic-Indic zero
         { 0x01C5, "chtAlpha chtAlnum chtAlphaGroup chtAlnumGroup" },          // titlecase Dz
         { 0x0130, "chtAlpha chtUpper chtAlnum chtAlphaGroup chtAlnumGroup" }, // I with dot
+        { 0x0101, "chtAlpha chtLower chtAlnum chtAlphaGroup chtAlnumGroup" }, // a with macron
+        { 0x05D0, "chtAlpha chtAlnum chtAlphaGroup chtAlnumGroup" },          // Hebrew alef, Lo
+        { 0xFF10, "chtDigit chtAlnum chtDigitGroup chtAlnumGroup" },          // fullwidth zero
         { 0x2028, "chtSpace" },
         { 0x3000, "chtSpace" },
         { 0x200B, "" }, // zero width space, Cf
         { 0x201C, "chtPunct chtPunctExclAp" },
         { 0x2019, "chtPunct chtPunctExclAp" }, // typographic apostrophe
         { 0x2212, "" },                        // minus sign, Sm
+        { 0x20AC, "" },                        // euro sign, Sc
+        { 0x2460, "" },                        // circled one, No
         { 0xD83D, "" },                        // lone surrogate unit
+        { 0xDE00, "" },                        // lone low surrogate unit
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassesOf(c.u), QLatin1StringView(c.classes)) << std::hex << int(c.u);
@@ -95,9 +136,39 @@
     for (char16_t u = 0x80; u < 0x100; ++u) {
         // By category U+0085 is a control, which maps to no class, while the table counts it as
         // white space.
-        if (u == 0x85)
-            continue; // a control character that counts as white space
+        if (u == 0x85) {
+            EXPECT_EQ(chartypes_detail::kLatin1[u], chartypes_detail::kSpace);
+            EXPECT_EQ(chartypes_detail::CategoryMask(QChar(u)), 0);
+            continue;
+        }
         EXPECT_EQ(chartypes_detail::kLatin1[u], chartypes_detail::CategoryMask(QChar(u))) << std::hex << int(u);
+    }
+}
+
+TEST(CharTypes, UnitsAboveLatin1FollowTheGeneralCategory)
+{
+    for (int u = 0x100; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const char* classes = ClassesOfCategory(QChar(unit).category());
+        if (!classes)
+            continue;
+        ASSERT_EQ(ClassesOf(unit), QLatin1StringView(classes)) << std::hex << u;
+    }
+}
+
+TEST(CharTypes, ClassesRelateAlikeForEveryUnit)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const bool alpha = IsCharOfType(c, chtAlpha);
+        const bool digit = IsCharOfType(c, chtDigit);
+        const bool punct = IsCharOfType(c, chtPunct);
+        ASSERT_EQ(IsCharOfType(c, chtAlnum), alpha || digit) << u;
+        ASSERT_EQ(IsCharOfType(c, chtPunctExclAp), punct && u != '\'') << u;
+        // Letters, digits, punctuation and white space exclude one another.
+        ASSERT_LE(int(alpha) + int(digit) + int(punct) + int(IsCharOfType(c, chtSpace)), 1) << u;
+        // Only a letter has a case, and never both.
+        ASSERT_LE(int(IsCharOfType(c, chtLower)) + int(IsCharOfType(c, chtUpper)), int(alpha)) << u;
     }
 }
 
